When a captured device goes away during a recording (a microphone unplugged, a sound service that stops), the sound already collected from it but not yet read is lost. In a recording of one source the end is cut off, and in a mix of two the vanished source drops out early. We want that sound delivered first, mixed with the other source as usual. Only then should the vanished source leave the mix for good, with the other source carrying on, in the same read if there is room. The reported latency should count the vanished source until it leaves.

The problem sits in win32_stream_drain. It moves packets from the device into the stream's lane in a loop, and when GetNextPacketSize or GetBuffer fails it sets s->lane.live to false and returns at once. The packets that earlier turns of the same loop put into the lane stay there, as does anything left from earlier reads.

That flag is the wrong one to clear at this point. audio_lanes_take hands over frames that every live lane holds, and it returns 0 when no lane is live. So live decides whether a lane's converted sound may still be read, while the drain uses it to say that the device delivers nothing more. These are two different facts, and the second becomes true earlier than the first.

The loss can be noticeable. With a microphone and a loopback together, the take is limited by the lane that holds less. While nothing plays, the loopback lane is filled with silence only up to s->latency plus kIdleSlackHns behind the present, and kIdleSlackHns is 2'500'000 units of 100 ns, a quarter of a second. The microphone lane therefore tends to hold roughly that much speech, waiting for its counterpart. If the microphone is unplugged then, that speech never reaches the recording.

Take one microphone at 44100 Hz, a rate that the converter passes through untouched. Its lane is empty, and the drain moves two packets of 441 frames before GetNextPacketSize fails. At present the lane holds 882 frames but is no longer live, so audio_capture_read returns 0, and so does every later read. With the new behaviour the same call returns 882 frames and the next call returns 0.

I want the stream itself to record where it stands, so a stream_state replaces the started flag: stream_idle, stream_running and stream_ended. A second bool next to started would also work, but it would allow combinations with no meaning, such as a stream that has ended without having started. The lane's live flag then keeps the one meaning that the mixing code gives it.

The packet loop becomes win32_stream_collect, which returns false when the device fails. win32_stream_drain calls it and, on failure, sets stream_ended and returns before the silence is filled in. Both failing calls thus lead to one place that decides what a failure means, and neither has to touch the lane.

Skipping the fill matters. If an ended stream kept getting silence up to a little behind now, its lane would keep growing and would not reliably run empty, so the source would not leave the mix. Its timeline has to stop where its last sound or silence stops. For the same reason audio_capture_read drains a stream only in the stream_running state, which also keeps it from polling a failed device again.

The lane leaves the mix in win32_stream_retire, which clears live once the stream has ended and lane.count is 0. count is the number of converted frames waiting in the ring, so this is exactly the moment when nothing from that source is left to hear. A stream that is still running is not affected when its lane happens to be empty: it remains live, and the mix waits for it as it does now.

A single take per read would be correct but would return less than it could. Suppose the loopback fails with 2205 frames in its lane, the microphone holds 4410, and the caller has room for 8820. The present code returns 4410 frames of microphone alone, without the loopback's last 2205. One take under the new rule would return only the 2205 mixed frames and leave the rest for the next call. So audio_capture_read repeats: it retires what has run empty, takes again, and returns 2205 mixed frames followed by 2205 of the microphone, 4410 in all.

The loop ends when a take gives 0 frames or when max_frames is reached. In the ordinary case, with no failed stream, the first take leaves some live lane empty or fills dst, so a second take adds nothing and the total is what a single take gives. The write position advances by taken times audio_track_channels, because dst is interleaved 16-bit samples and taken counts frames.

The reverse case also works. If the microphone fails with 11025 frames held while the loopback holds 2205, the first take returns 2205 mixed frames, the second finds the loopback lane empty and returns 0, and the microphone keeps its remaining 8820 frames. It is still live, so those frames come out in later reads as the loopback's lane advances. If both devices have failed, the shorter lane retires first and the longer one is then read to its end alone.

Starting and closing need only small changes. A stream whose Start fails stays in stream_idle with live false, so it is neither polled nor mixed, as before. win32_stream_close calls Stop for any state other than stream_idle, which includes an ended stream; that matches today, where started remains true after a failure. The zero value of the enum is stream_idle, and a new audio_capture is probably value-initialised, so closing a half-opened stream should not call Stop.

For callers, a source that has gone away still ends up returning 0 from audio_capture_read; it simply gives up the sound it held first. audio_capture_latency_frames goes by the live flag as far as I know, so it counts the source until it retires. That suits the caller, because the sound still being read was delayed by that source. I would not try to reopen a device here: the interface says that a vanished source keeps returning 0, and a new endpoint may have another format and rate.

A test should make a device fail after some packets have been collected, and check that the read returns exactly those frames and that later reads return 0. For two sources it should pin down the 2205 and 4410 case, with the mixed part followed by the surviving source alone, and a small max_frames that spreads the tail over several reads. Producing the failure probably needs a stand-in for IAudioCaptureClient, since a real endpoint cannot easily be made to vanish at a chosen packet.

@@ -4,6 +4,8 @@
 // loop (no events, no thread of ours) and placed on one timeline by the
 // performance-counter time each packet carries, so that a loopback that
 // delivers nothing while nothing plays reads as silence for that time.
+// A device that goes away leaves the mix only when the sound it had already
+// handed over has been read.
 // The capture must be opened and closed on the same thread.
 #include <windows.h>
 
@@ -28,12 +30,20 @@
 constexpr int32_t kToleranceMs = 30;         // how far a packet's time stamp may wander
 constexpr int64_t kIdleSlackHns = 2'500'000; // silence fills a quiet source up to this far behind
 
+// Where a stream stands. Whether its sound is mixed is the lane's `live`,
+// which outlasts the device until the lane is empty.
+enum stream_state : int32_t {
+    stream_idle = 0,    // not started, or stopped again
+    stream_running = 1, // started: the device is polled for packets
+    stream_ended = 2,   // the device has failed: only what the lane holds is still to come
+};
+
 struct wasapi_stream {
     IMMDevice *device;
     IAudioClient *client;
     IAudioCaptureClient *capture;
     REFERENCE_TIME latency;
-    bool started;
+    stream_state state;
     audio_lane lane;
 };
 
@@ -53,9 +63,9 @@
 }
 
 void win32_stream_close(wasapi_stream *s) {
-    if (s->started) {
+    if (s->state != stream_idle) {
         s->client->Stop();
-        s->started = false;
+        s->state = stream_idle;
     }
     win32_release(s->capture);
     win32_release(s->client);
@@ -99,16 +109,15 @@
     return hns / kHnsPerSecond * rate + hns % kHnsPerSecond * rate / kHnsPerSecond;
 }
 
-// Moves every packet the stream holds into its lane, then fills the lane
-// with silence up to a little behind `now`. A stream whose device has gone
-// away (or that fails in any other way) leaves the mix for good.
-void win32_stream_drain(wasapi_stream *s, int64_t origin, int64_t now) {
+// Moves every packet the stream holds into its lane. False when the device
+// has gone away (or fails in any other way); the packets moved before the
+// failure are in the lane all the same.
+bool win32_stream_collect(wasapi_stream *s, int64_t origin) {
     const int32_t rate = s->lane.conv.source.rate;
     for (;;) {
         UINT32 pending = 0;
         if (FAILED(s->capture->GetNextPacketSize(&pending))) {
-            s->lane.live = false;
-            return;
+            return false;
         }
         if (pending == 0) {
             break;
@@ -122,8 +131,7 @@
             break;
         }
         if (FAILED(hr)) {
-            s->lane.live = false;
-            return;
+            return false;
         }
         int64_t at = -1;
         if ((flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) == 0) {
@@ -132,9 +140,29 @@
         audio_lane_put(&s->lane, (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 ? nullptr : data, frames, at);
         s->capture->ReleaseBuffer(frames);
     }
+    return true;
+}
+
+// Brings the lane of a running stream up to date: the packets the device
+// holds, then silence up to a little behind `now`. A stream that fails ends
+// here for good. Its lane gets no more silence, so that it runs empty, but
+// stays live for the sound it still holds (see win32_stream_retire).
+void win32_stream_drain(wasapi_stream *s, int64_t origin, int64_t now) {
+    if (!win32_stream_collect(s, origin)) {
+        s->state = stream_ended;
+        return;
+    }
     const int64_t behind = now - origin - s->latency - kIdleSlackHns;
     if (behind > 0) {
-        audio_lane_fill(&s->lane, win32_frames(behind, rate));
+        audio_lane_fill(&s->lane, win32_frames(behind, s->lane.conv.source.rate));
+    }
+}
+
+// Takes the lane of an ended stream out of the mix once all its sound has
+// been read. A running stream with an empty lane stays: more is to come.
+void win32_stream_retire(wasapi_stream *s) {
+    if (s->state == stream_ended && s->lane.count == 0) {
+        s->lane.live = false;
     }
 }
 
@@ -205,9 +233,10 @@
     int32_t running = 0;
     for (int32_t i = 0; i < cap->stream_count; ++i) {
         wasapi_stream &s = cap->streams[i];
-        s.started = SUCCEEDED(s.client->Start());
-        s.lane.live = s.started;
-        running += s.started ? 1 : 0;
+        const bool started = SUCCEEDED(s.client->Start());
+        s.state = started ? stream_running : stream_idle;
+        s.lane.live = started;
+        running += started ? 1 : 0;
     }
     if (running == 0) {
         audio_capture_close(cap);
@@ -224,12 +253,25 @@
     audio_lane *lanes[2] = {};
     for (int32_t i = 0; i < cap->stream_count; ++i) {
         wasapi_stream &s = cap->streams[i];
-        if (s.lane.live) {
+        if (s.state == stream_running) {
             win32_stream_drain(&s, cap->origin, now);
         }
         lanes[i] = &s.lane;
     }
-    return audio_lanes_take(lanes, static_cast<std::size_t>(cap->stream_count), dst, max_frames);
+    // A take stops at the shortest live lane. When that is the lane of an
+    // ended stream, the lane retires and the next take goes on without it;
+    // otherwise the next take finds nothing and the loop is over.
+    std::size_t taken = 0;
+    std::size_t n = 0;
+    do {
+        for (int32_t i = 0; i < cap->stream_count; ++i) {
+            win32_stream_retire(&cap->streams[i]);
+        }
+        n = audio_lanes_take(lanes, static_cast<std::size_t>(cap->stream_count),
+                             dst + taken * audio_track_channels, max_frames - taken);
+        taken += n;
+    } while (n > 0 && taken < max_frames);
+    return taken;
 }
 
 int64_t audio_capture_latency_frames(audio_capture *cap) {
